The best-lap order can also be built over a table of cars that the caller passes in, such as the live table of a feed that sends best laps instead of ranks, but no test covers this. Add a case where the live and display tables differ, so that a build that reads or ranks the wrong table is noticed.

BuildBestLapOrder has two forms. One takes the session and works on DisplayCompetitors, and the other also takes the table of cars to work on. The sorted-order tests exercise the first form only. Calling the second form on a fresh field would prove little, because FieldBuilder makes DisplayCompetitors share its elements with LiveCompetitors after every Add. A build that ignored its argument and used the display table would then give the same order and the same ranks.

The new case therefore separates the tables first, by assigning LiveCompetitors a Copy() of itself. A plain assignment would not do, since a DynArray copy shares its elements. I use the session's own live table and not a local array because that is the use the declaration names, and because field[...] keeps addressing the live cars after the split. The display cars are then read through DisplayCompetitors.

With the values in the test, A has a best time of 85000 in both tables. B has 90000 on display, while its live record changes to 80000 with 7 laps. The build over the live table must give "B A", with live ranks 1 and 2 and 7 laps in the first entry. A build that wrongly read the display table would give "A B". Every OverallRank starts at the marker 99, so the display cars still holding 99 shows that the places went to the passed table alone. A build without a table argument afterwards must give "A B" and 4 laps for B, which shows that the display table kept its own figures.

The comment at the top of the tests describes how fields are set and places are read, but it does not mention that the two tables normally share their cars. I add that there, because a later test of a builder that is handed its table needs the same separation. The builders themselves need no change.

@@ -4,7 +4,9 @@
  * write both the order arrays and the places stored on the cars, so the fields must be set before
  * the build and the places read after it. The session is shared state, and each test creates its
  * FieldBuilder before it changes anything there. Table indexes count from 0, but an order's first
- * car is at entry 1, so an order of four cars has length 5.
+ * car is at entry 1, so an order of four cars has length 5. FieldBuilder lets the display table
+ * share the cars of the live one, so a test of a builder that is handed its table must separate the
+ * two first, or it cannot tell which of them the builder used.
  */
 #include "model/ModelTuning.h"
 #include "model/SortedOrders.h"
@@ -217,6 +219,30 @@
   EXPECT_EQ(CurrentSession().ValidLapOrder[4].Laps, 0);
 }
 
+// B's better lap of 80000 is known to the live table only. The build over that table must put B
+// first and leave the display cars alone; the 99s are markers for the places not written.
+TEST(SortedOrders, BestLapOrderOverTheLiveTable) {
+  FieldBuilder field("P");
+  const int32_t a = field.Add("A", 3, 1);
+  const int32_t b = field.Add("B", 4, 1);
+  field[a].OverallBestTime = 85000;
+  field[b].OverallBestTime = 90000;
+  for (int32_t i : {a, b}) field[i].OverallRank = 99;
+  // From here on field[...] reaches the live cars only.
+  CurrentSession().LiveCompetitors = CurrentSession().LiveCompetitors.Copy();
+  field[b].OverallBestTime = 80000;
+  field[b].Laps = 7;
+  BuildBestLapOrder(CurrentSession(), CurrentSession().LiveCompetitors);
+  EXPECT_EQ(OrderNumbers(CurrentSession().BestLapOrder, CurrentSession().LiveCompetitors), "B A");
+  EXPECT_EQ(CurrentSession().BestLapOrder[1].Laps, 7);
+  EXPECT_EQ(field[b].OverallRank, 1);
+  EXPECT_EQ(field[a].OverallRank, 2);
+  for (int32_t i : {a, b}) EXPECT_EQ(CurrentSession().DisplayCompetitors[i].OverallRank, 99);
+  BuildBestLapOrder(CurrentSession());
+  EXPECT_EQ(OrderNumbers(CurrentSession().BestLapOrder), "A B");
+  EXPECT_EQ(CurrentSession().BestLapOrder[2].Laps, 4);
+}
+
 namespace {
 
 // A car on the track: its line reached, its passing time and laps.
